When a timer stays due after it has been handled, or a reactor keeps arming its timer for the current instant, advancing the fuzz switch's clock never returns. The switch's own time stands still while that work is handled, so the run hangs and says nothing about what was stuck.

Such a run should end by aborting, with a report on standard error. The report should give the stuck millisecond, the due times involved and the state of the MLAG and non-MLAG timers, if a machine is running. Timers that do move on must behave as they do today.

`Switch::advance` walks the clock from one due timer to the next. Its loop condition reads `clock->nextTimeMin()` and continues while that value is at or before `last`. Each pass raises `ms_` to the first whole millisecond not before the due time, calls `clock->handleTime()` and then runs `onInstant` if one is set. The loop therefore ends only when handling a round pushes the next due time past `last`.

Nothing in the loop makes sure that this happens. With real time, a reactor that arms its timer for now would at least see a later now on its next turn. Here the switch supplies the time, and `ms_` moves only as far as the due time requires. A timer armed for the present instant is due again immediately, at the same value of `ms_`, for as long as the reactor keeps arming it.

Take `ms_` at 0, a call of `advance( 2000 )` and a timer due at 1.0005 s. `last` is 2.0, the search for `at` starts at 999 and stops at 1001, and `ms_` becomes 1001. If the reactor then arms its timer for 1.001 s, the search ends at 1001 again and `std::max( ms_, at )` leaves `ms_` where it is. The next due time is still below 2.0, so the present loop repeats this round without end.

A second form of the same problem needs no re-arming. If `handleTime()` leaves the timer in place, `nextTimeMin()` keeps returning 1.0005 and the loop spins in the same way. Either form is a defect that a fuzzer should surface, but today the only symptom is a process that stops making progress. An outside time limit could kill it, yet whoever reads the result would still not know which timer was involved.

The quantity to watch is the number of rounds handled at one value of `ms_`. Capping the total number of rounds in one call would be simpler, but a long advance with a short periodic timer legitimately needs many rounds, so such a limit would depend on the length of the advance. Counting only while the millisecond is unchanged avoids that, because any real progress in time starts the count afresh.

I also consider treating a due time that does not increase as the sign of a stall. That is too strict, because one reactor may set off another at the same instant, and a second or third round there is normal. It could also be too loose, because due times may creep upwards inside one millisecond for a very long time. A count per millisecond covers both cases with one rule.

I set the limit at 1000 rounds for one millisecond. A chain of reactors that wake each other at one instant should probably need only a handful, so the limit leaves plenty of room for correct behaviour. It is still small enough for a stuck run to end soon. The number is a judgement rather than something derived from the machine, so it belongs in a named constant with a comment that explains it.

The count lives in a small `StallDetector` that is local to each call of `advance`. It also remembers the due time of the first round at the current millisecond. That value separates the two forms of the problem. In the re-arming example the first due time is 1.0005 and the next one is 1.001, whereas a timer that is never consumed shows 1.0005 for both.

The check sits after `ms_` has been updated and before `handleTime()`. The first 1000 rounds at a millisecond thus run exactly as they do now, including their `onInstant` calls, and the 1001st is refused. In the example the report says that time is stuck at 1001 ms after 1000 rounds, that the first timer was due at 1.0005 s and that the next one is due at 1.001 s. I raise the stream precision to 15 digits, because the default of six would hide the fraction of a millisecond once the times grow.

The due times alone do not say which timer is stuck, so the report also covers the two interface classes. For each class it prints whether the ports are held, the configured delay and the wake time, taken from `isHeld`, `delay` and `wakeTime`. When `machine()` gives nothing there are no classes to describe, and the report says that no machine is running. In that case the stuck timer probably belongs to another reactor of the agent, which is useful to know in itself.

One detail of `wakeTime` matters here. It starts from 0 and returns 0 when the machine has no reactor for the class. Printed as it stands, that would look like a timer long overdue, so the report prints "no timer" for a wake time that is not above 0. The comment on `wakeTime` should mention this use, so that nobody changes the fallback value without thinking of the report.

To end the run I choose `std::abort()` over throwing an exception. Returning early from `advance` would be worse still, because the caller would go on with a clock short of its target and might report some unrelated failure. An exception could be caught on the way up, and it would run destructors against an agent whose timers are already misbehaving. An abort stops at the point of the defect, and writing the report to `std::cerr` first keeps the reason next to the crash.

For timers that move on, the results stay the same. The rounding moves into `firstMsNotBefore`, which keeps the same starting value and the same comparison, since the loop body would otherwise mix arithmetic with stall handling. Suppose the timer due at 1.0005 s is armed each time for half a second after the switch's present time. It fires at 1001 and at 1501, and its next due time of 2.001 s lies beyond 2.0. Each of those milliseconds sees a single round, under the old loop as well as the new one.

A test should pin down both sides of the limit. A reactor that arms its timer for now a few times and then stops should let `advance` reach its target, while one that never stops should abort with the stuck millisecond in the output. It is also worth having a periodic timer that needs more than 1000 rounds over one long advance, to show that the count restarts whenever `ms_` changes. Whether any existing scenario legitimately needs over 1000 rounds at one millisecond still has to be checked, although I consider it unlikely.

@@ -10,8 +10,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <vector>
 
 namespace fuzz {
+
+namespace {
+
+// The rounds of timers that advance() handles at one millisecond. One reactor may set off another
+// at the same instant, so a few rounds are normal. This many mean that time is stuck.
+constexpr int maxRoundsPerMs = 1000;
+
+// 1.0005 s starts at 999, rises through 1000 and ends at 1001.
+std::int64_t
+firstMsNotBefore( Ryx::Seconds due ) {
+   auto at = static_cast< std::int64_t >( std::floor( due * 1000.0 ) ) - 1;
+   while ( static_cast< double >( at ) / 1000.0 < due ) {
+      ++at;
+   }
+   return at;
+}
+
+// Counts the rounds at the current millisecond. The count restarts whenever time moves on.
+class StallDetector {
+ public:
+   // Called before each round. True if the rounds allowed at this millisecond are used up.
+   bool
+   isStalled( std::int64_t ms, Ryx::Seconds due ) {
+      if ( rounds_ == 0 || ms != ms_ ) {
+         ms_ = ms;
+         firstDue_ = due;
+         rounds_ = 0;
+      }
+      return ++rounds_ > maxRoundsPerMs;
+   }
+
+   // The due time of the first round at the current millisecond.
+   Ryx::Seconds
+   firstDue() const {
+      return firstDue_;
+   }
+
+ private:
+   std::int64_t ms_ = 0;
+   Ryx::Seconds firstDue_ = 0;
+   int rounds_ = 0;
+};
+
+// One interface class of the machine, as the stall report shows it.
+struct ClassState {
+   char const* name;
+   Ryx::Seconds wake;
+   Ryx::Seconds delay;
+   bool held;
+};
+
+// If both due times are equal, the timer was probably never consumed. If they differ, a reactor
+// keeps arming its timer for the current instant.
+[[noreturn]] void
+failStalled( std::int64_t ms, Ryx::Seconds firstDue, Ryx::Seconds due,
+             std::vector< ClassState > const& classes ) {
+   std::cerr.precision( 15 );
+   std::cerr << "Time is stuck at " << ms << " ms after " << maxRoundsPerMs
+             << " rounds of timers: the first was due at " << firstDue
+             << " s, the next is due at " << due << " s\n";
+   if ( classes.empty() ) {
+      std::cerr << "  no machine is running\n";
+   }
+   for ( auto const& state : classes ) {
+      std::cerr << "  " << state.name << ": " << ( state.held ? "held" : "not held" )
+                << ", delay " << state.delay << " s, ";
+      if ( state.wake > 0 ) {
+         std::cerr << "wakes at " << state.wake << " s\n";
+      } else {
+         std::cerr << "no timer\n";
+      }
+   }
+   std::abort();
+}
+
+} // namespace
 
 // The three directories exist from the start, so the peer reactor and the checks always see the
 // same objects. The switch is also the time source.
@@ -30,19 +110,28 @@
 }
 
 // Stops at each due timer instant up to the target. ms_ becomes the first whole millisecond not
-// before the due time: 1.0005 s starts at 999, rises through 1000 and ends at 1001. Time never
-// moves backwards.
+// before the due time. Time never moves backwards. If timers keep falling due at the same
+// millisecond, the run aborts with a report, because the loop would never end.
 void
 Switch::advance( std::int64_t ms ) {
    auto const clock = Ryx::activityManager()->clock();
    std::int64_t const target = ms_ + ms;
    double const last = static_cast< double >( target ) / 1000.0;
+   StallDetector detector;
    for ( Ryx::Seconds due; ( due = clock->nextTimeMin() ) <= last; ) {
-      auto at = static_cast< std::int64_t >( std::floor( due * 1000.0 ) ) - 1;
-      while ( static_cast< double >( at ) / 1000.0 < due ) {
-         ++at;
-      }
-      ms_ = std::max( ms_, at );
+      ms_ = std::max( ms_, firstMsNotBefore( due ) );
+      if ( detector.isStalled( ms_, due ) ) {
+         std::vector< ClassState > classes;
+         if ( auto current = machine() ) {
+            for ( bool const mlag : { true, false } ) {
+               classes.push_back( { mlag ? "MLAG" : "non-MLAG",
+                                    wakeTime( *current, mlag ),
+                                    delay( mlag ),
+                                    isHeld( *current, mlag ) } );
+            }
+         }
+         failStalled( ms_, detector.firstDue(), due, classes );
+      }
       clock->handleTime();
       if ( onInstant ) {
          onInstant();
@@ -135,7 +224,8 @@
       : mlagConfig->reloadDelay();
 }
 
-// If the machine has no reactor for the class, the result stays 0.
+// If the machine has no reactor for the class, the result stays 0. The stall report of advance()
+// shows that as no timer.
 Ryx::Seconds
 Switch::wakeTime( Machine& machine, bool mlag ) {
    Ryx::Seconds wake = 0;
